LabelTTF treats carriage returns and tabs as ordinary glyphs. A text with "\r\n" or bare "\r" line ends is measured one character too wide per "\r", a bare "\r" never starts a new line, and a tab is as narrow as a single letter, so columns do not line up.

Labels should lay out "\r\n" and "\r" exactly like "\n". Without a wrap width, a tab should advance to the next stop, with stops every four ASCII characters. With a wrap width, it should act as one space. getString and the recorded text must still give the string as it was set.

The weakness starts in isPlainLine. It rejects bytes of 0x80 and above and it rejects '\n', but it accepts everything else, including '\r' and '\t'. A label without a wrap width whose text passes that check takes the short path in updateTexture. There the width is simply text_.size() times the ASCII advance, and the line count is fixed at 1.

A bare carriage return shows the effect best. With font size 20, no dimensions and the text "ab\rcd", the present lines see a plain line of five characters. TextMetrics advances half the font size per ASCII character and uses a line height of 1.2 times the font size, so the label becomes 50 wide and 24 high with a single placed line. The author of that text meant two lines, each 20 wide.

The "\r\n" form fails more quietly. The '\n' sends the text to TextMetrics::layout, whose contract only says that "\n" ends a line. The "\r" therefore probably stays at the end of the first line and is measured like any ASCII code point. For "ab\r\ncd" at size 20 that gives a first line of 30 instead of 20. With centred alignment the second line then starts at 5 rather than 0, although both lines show the same number of letters.

Tabs have the same cause with a different symptom. "A\tB" at size 12 is three characters to the plain path, so it measures 18 and the tab is worth one letter. Two rows such as "A\tB" and "AB\tC" do not line up after the tab, which defeats the reason for typing one. The text needs a meaning for the tab before it is measured.

The remedy I prefer is to produce the text that is to be laid out first, and then let the existing measuring code work on that. makeLayoutText turns "\r\n" and a lone "\r" into "\n" and replaces each tab by spaces. After that step the remaining characters are ones that both the plain path and TextMetrics::layout already understand, so neither path needs a special case for control characters.

Making isPlainLine reject '\r' and '\t' would be a smaller change, but it would only move the problem. Such a text would then reach TextMetrics::layout, which promises nothing for either character. Changing TextMetrics itself would also affect the bitmap-font layouts that go through its other overload, and that is a wider decision than this label needs.

I also do not want to rewrite the string when it is set. setString compares the new value with text_, and getString returns text_ to callers who expect what they passed in. If the stored text were normalised, setting the same "\r\n" string twice would compare unequal and render again. Keeping text_ untouched and deriving the layout text inside updateTexture avoids that, and completeRecord keeps handing the original string to the recorder.

For tabs without a wrap width I use stops every four columns, where a column is one ASCII advance. A tab therefore adds between one and four spaces. "A\tB" becomes "A", three spaces and "B", which is five characters and 30 wide at size 12. "AB\tC" gets two spaces and is also 30 wide, so the letter after the tab starts at 24 in both rows. The column count restarts at every line break.

Wide characters need some care, because a non-ASCII code point advances a full font size, which is two columns. columnsOf counts two for a UTF-8 lead byte and nothing for the continuation bytes after it, so a tab after one such character adds two spaces and lands on the same stop as the rows above. A stray continuation byte in malformed text is not counted, although TextMetrics measures it as one U+FFFD. That can only misplace a tab stop in text that is already broken, so I accept it.

A label with a wrap width is a different situation. TextMetrics breaks at the last space that fits and drops that one space, so a tab expanded to several spaces could leave the rest of them at the start of the next line. A stop counted from the beginning of the paragraph would also mean nothing after a wrap. There I turn the tab into a single space, which keeps its present width and lets the line break at it.

Cost matters here because updateTexture also serves labels that change every second, and the plain path exists for them. Nearly all texts hold neither character, so needsRewrite does one search, and when it finds nothing laidText refers directly to text_. The local string rewritten stays empty in that case and does not allocate for a copy. Only a text that really contains a carriage return or a tab pays for one, and I could not keep a reusable buffer for it without a new member in the class.

Every place in updateTexture that reads the text for measuring or placing has to use the same string. That means the isPlainLine test, the width in the plain branch, the call to TextMetrics::layout and the line text assigned in the plain branch. If the last one kept text_, getLines would report a raw tab beside a width computed from the expanded spaces. The comment explaining why the line text does not come from the layout must also name the new source.

The empty-text rule can stay on text_. A carriage return becomes a line break and a tab becomes at least one space, so the rewritten text is empty exactly when text_ is. A label holding just "\r" is thus not empty and behaves like a label holding just "\n". I want that reasoning written beside the check, since someone could otherwise wonder why it does not test laidText.

A test should pin that "ab\r\ncd", "ab\rcd" and "ab\ncd" give the same getLines and content size, with 20 by 48 expected at font size 20. It should check 30 for both tab rows at size 12, a tab after a wide character, and a tab in a label with a width, compared with the same text written with a space. It should also confirm that getString and the recorder entry's text still contain the original characters. Texts without either character go through the same measuring calls on the same string, so their sizes and lines do not change.

@@ -5,6 +5,9 @@
  * measures the text, chooses the content size, places the lines inside it, and sizes a texture for
  * the sprite. No pixels are written here: the texture is made with null data, and the text itself
  * reaches the recorder through completeRecord.
+ *
+ * Carriage returns and tabs are given their meaning for the layout alone: updateTexture measures
+ * and places a rewritten copy of such a text, while the stored text stays as it was set.
  */
 #include "engine/LabelTTF.h"
 
@@ -152,8 +155,54 @@
 
 namespace {
 
+// Distance between two tab stops, in columns. A column is the advance of one ASCII character.
+constexpr std::size_t kTabColumns = 4;
+
+// Whether the text holds a character that TextMetrics would measure as a glyph although it stands
+// for a line end or a gap.
+bool needsRewrite(const std::string& text) {
+    return text.find_first_of("\r\t") != std::string::npos;
+}
+
+// The columns that one byte of UTF-8 text adds to its line. A code point beyond ASCII is twice as
+// wide as an ASCII one; its lead byte counts for all of it and the bytes after that for nothing.
+std::size_t columnsOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// The text in the form that is laid out: "\r\n" and a lone "\r" become "\n", and a tab becomes
+// spaces up to the next tab stop. "A\tB" gets three spaces and "AB\tC" two, so B and C start at the
+// same x.
+// In a wrapped text a tab becomes a single space. The layout drops only one space where it breaks
+// a line, so the others would indent the next line.
+std::string makeLayoutText(const std::string& text, bool wrapped) {
+    std::string out;
+    out.reserve(text.size() + kTabColumns);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The pair is one line end, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            const std::size_t spaces = wrapped ? 1 : kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else {
+            out += c;
+            column += columnsOf(c);
+        }
+    }
+    return out;
+}
+
 // A text that lays out as itself on one line: ASCII without a line break.
-// Such a text needs no layout pass, only its width.
+// Such a text needs no layout pass, only its width. Ask it about the text
+// that is laid out, in which no carriage return or tab is left.
 bool isPlainLine(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\n') return false;
@@ -168,18 +217,24 @@
     if (fontSize_ <= 0.f) return false;
     ++renderCount_;
     float wrap = dimensions_.width > 0.f ? dimensions_.width : 0.f;
+    // Most texts hold neither a carriage return nor a tab and are laid out from text_ itself; only
+    // the others pay for a copy. Everything below that measures or places text reads laidText.
+    const bool rewrite = needsRewrite(text_);
+    std::string rewritten;
+    if (rewrite) rewritten = makeLayoutText(text_, wrap > 0.f);
+    const std::string& laidText = rewrite ? rewritten : text_;
     // A clock or a counter changes its text every second: its one line is
     // measured in place and the line buffers are reused.
-    const bool plain = wrap <= 0.f && isPlainLine(text_);
+    const bool plain = wrap <= 0.f && isPlainLine(laidText);
     // The plain path sets only the width and line height; layout.lines may still hold an earlier
-    // text's lines. That is why the line count and the line text below come from plain and text_,
-    // not from the layout.
+    // text's lines. That is why the line count and the line text below come from plain and
+    // laidText, not from the layout.
     TextLayout& layout = layout_;
     if (plain) {
-        layout.width = static_cast<float>(text_.size()) * TextMetrics::advance('a', fontSize_);
+        layout.width = static_cast<float>(laidText.size()) * TextMetrics::advance('a', fontSize_);
         layout.lineHeight = TextMetrics::lineHeight(fontSize_);
     } else {
-        TextMetrics::layout(text_, fontSize_, wrap, layout);
+        TextMetrics::layout(laidText, fontSize_, wrap, layout);
     }
     const std::size_t lineCount = plain ? 1 : layout.lines.size();
     const float layoutHeight = layout.lineHeight * static_cast<float>(lineCount);
@@ -189,7 +244,8 @@
     if (dimensions_.width > 0.f) size.width = dimensions_.width;
     if (dimensions_.width > 0.f && dimensions_.height > 0.f) size.height = dimensions_.height;
     // Empty text keeps a size only when both dimensions are set; a width alone gives zero, and so
-    // no texture.
+    // no texture. Asking text_ is enough: a rewritten text keeps at least one character for each
+    // line end and tab, so laidText is empty exactly when text_ is.
     if (text_.empty())
         size = dimensions_.width > 0.f && dimensions_.height > 0.f ? dimensions_ : Size();
 
@@ -205,7 +261,7 @@
     for (std::size_t i = 0; i < lineCount; ++i) {
         PlacedLine& placed = lines_[i];
         if (plain) {
-            placed.text.assign(text_);
+            placed.text.assign(laidText);
             placed.width = layout.width;
         } else {
             placed.text.assign(layout.lines[i].text);
@@ -257,6 +313,8 @@
     return true;
 }
 
+// Records the text as it was set, with its carriage returns and tabs, so that it can be compared
+// with getString. The rewritten form shows only in getLines.
 void LabelTTF::completeRecord(RecordEntry& entry) const { entry.text = text_; }
 
 }  // namespace engine
